Dragging a slider ties the value directly to the mouse pixel, so the smallest possible step is the range divided by the box size. An integer slider over 0..1000 in a 100 pixel box moves in tens, and the values between can only be typed. Holding Alt during a drag should slow it to a tenth of the mouse movement, in both orientations, with or without a thumb. Pressing or releasing Alt mid-drag must not make the value jump. While slowed, a readout with decimals should show one more. Drags without Alt must behave as they do now.

DraggedValue() reads s_mouse_x or s_mouse_y itself and turns it straight into a fraction of the box. The mouse coordinates are ints, so the value can take only as many positions as the box has pixels along the drag axis. That is fine for a range of 0..10 in a 200 pixel box, but it is coarse for anything wide.

Take an integer slider over 0..1000, 100 pixels wide, with no thumb and its left edge at pixel 0. A press at pixel 50 gives k = 0.5 and a value of 500. Moving the mouse to pixel 53 gives 530, and nothing between 520 and 530 can be reached by dragging. With Alt held for the same three pixels, the drag position should go from 50 to 50.3, and the value should be 503.

The obvious place to do this is the value: take the last value and add a tenth of the change that the mouse would have made. I reject that because the value does not keep fractions. With decimals at 0 the dragged result is rounded, so a slow move worth 0.1 would round back to the same whole number on each frame and the slider would never leave it. The fraction has to live somewhere that rounding does not touch, and a position in pixels along the drag axis is the natural choice.

So DraggedValue() takes a position as a double instead of reading the mouse, and a new helper, DragPosition(), supplies it. The mapping itself keeps its formula. For a drag that has never been slowed the position is the mouse coordinate plus an offset of 0.0. An int is exact in a double, so subtracting box.x0 and dividing gives the same quotient as before, and plain drags produce the same values.

I keep the offset between the drag position and the mouse, together with the mouse coordinate of the previous frame, in s_slider_drag. On a slowed frame the position advances by a tenth of the movement and the offset is recomputed from it. On a normal frame the offset is left alone. This gives continuity in both directions. Pressing Alt changes nothing until the mouse moves, and releasing it lets the drag go on at full speed from where it is.

In the example, releasing Alt at pixel 53 leaves the position at 50.3 with an offset of -2.7. Moving on to pixel 54 then gives 51.3 and a value of 513. Dropping the offset on release would instead jump to 540, and the user would lose the precise value by lifting the keys in the wrong order. The cost is that the mouse and the indicator stay apart for the rest of that drag, which I accept, since a new press brings them together again.

The ends need care. At full speed the mouse may be far outside the box, where the value is simply clamped. If Alt goes down with the mouse 200 pixels past the end, a tenth of the movement would need 2000 pixels of travel before the value reacted. While the drag is slowed I therefore hold the position between the points that give lo and hi, so a reversal takes effect at once.

With a thumb those points are not the box edges. Over 0..90 with thumb 10 in a 100 pixel box starting at 0, the thumb's share is 0.1 and the useful positions run from 5 to 95. With the mouse at 300 the value is 90. If Alt then goes down and the mouse returns to 290, the position goes from 95 to 94 and the value from 90 to 89. Both functions need that share, so the expression moves into ThumbShare() rather than being written twice.

The limiting uses std::min and std::max with the position as the first argument, not std::clamp. A box whose end lies before its start can put the lower limit above the upper one, which std::clamp does not allow. With NaN limits this argument order returns the position untouched. The position therefore stays finite, and the existing std::isfinite test on the dragged value still decides whether to write.

The state is global, as there is one active widget, so it must not leak from one drag to the next. A press clears it, the frame that finds the button up clears it, and DragPosition() starts afresh when the stored ID is not the caller's. The last check also covers a slider that became active by some route other than its own press branch. Clearing on the press matters when an earlier drag ended without reaching the release branch, for instance because something else took s_active.

For the key I choose Alt. Control in the press branch already opens the text edit, and shift already belongs to snapping. The key is ignored while is_keyboard_read_locked() is true, because a text field owns the keyboard then. Snapping probably follows the same rule further down, and it still applies after the slowed value is computed, so the two keys can be combined.

The readout should keep up with the finer steps. With two decimals over 0..1 in a 200 pixel box, a pixel is worth 0.005 and a slowed pixel 0.0005, which would be invisible. One more decimal matches the factor of ten, so I show it on slowed frames. A slider with decimals at 0 keeps its whole-number readout, since its value is rounded anyway.

The layout's scroll bars are built on the integer forms here with a thumb, so they gain slow scrolling as well. They turn the value display off first, so the extra decimal does not concern them. No signature that callers use changes, because the new parameters belong to helpers in the unnamed namespace.

A test should pin down the 0..1000 sequence of 500, 503 and, after Alt is released, 513. It should check the return from pixel 300 to 290 with the thumb, for a horizontal and a vertical slider, and that a second press starts at the mouse again. It should also drag several single pixels with Alt on a 0..10 integer slider to show that small moves add up, and check that a locked keyboard leaves the drag at full speed. Finally, the queued text should have one more decimal while slowed, and none when decimals is 0.

@@ -2,9 +2,11 @@
  * Runs every slider form through slider_core(), which edits a float over lo..hi either by dragging
  * or as typed text. A plain press stores the slider in s_active and drags; control+click or a
  * focus request also stores it in s_slider_input_text_ids, and EditAsText() then takes the
- * slider's place until neither it nor its field is active. DraggedValue() maps the mouse to a
- * value and DrawIndicator() maps the value back to pixels, so the two must stay inverses. The
- * integer forms convert to float and write back only on a change.
+ * slider's place until neither it nor its field is active. DragPosition() gives the pixel a drag
+ * has reached: the mouse itself, until alt slows the drag to a tenth and the two part for the
+ * rest of it. DraggedValue() maps that position to a value and DrawIndicator() maps the value
+ * back to pixels, so the two must stay inverses. The integer forms convert to float and write
+ * back only on a change.
  */
 #include "devtools/simgui_slider.h"
 
@@ -30,11 +32,24 @@
 {
 constexpr int kKeyShift = 0x10;
 constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
 constexpr int kTextSize = 256;
 constexpr int kIntSliderSize = 20;
+// The part of the mouse movement that a drag follows while alt is held.
+constexpr double kFineDragRate = 0.1;
 
 bool s_display_slider_val = true;
 bool s_ctrl_edit_slider_val = true;
+
+// The drag in progress, along the slider's own axis. The offset is what slowed movement has put
+// between the mouse and the position the value is taken from; it is 0 until alt is used.
+struct SliderDrag
+{
+    ID id;
+    int mouse = 0; // the mouse at the previous call
+    double offset = 0.0;
+};
+SliderDrag s_slider_drag;
 
 // A finite value in the int range; callers test finiteness first.
 int ToInt( double value )
@@ -100,20 +115,53 @@
     return true;
 }
 
-// The value under the mouse while the slider is dragged; NaN when the box or range has no
-// extent to map through.
-double DraggedValue( const Box& box, float lo, float hi, unsigned flags, float thumb )
-{
-    // t is the thumb's share of range plus thumb, and half of it is taken off so that the thumb's
-    // centre follows the mouse. Over 0..90 with thumb 10, t is 0.1; a mouse at 50 in a box 100
-    // wide gives k = (0.5 - 0.05) / 0.9 = 0.5, so the value is 45. The result may lie outside the
-    // range; slider_core() clamps it.
-    const double t = thumb > 0.0f ? double( thumb ) / ( std::fabs( double( hi ) - lo ) + thumb ) : 0.0;
+// The thumb's share of range plus thumb, 0 without a thumb: 0.1 over 0..90 with thumb 10.
+double ThumbShare( float lo, float hi, float thumb )
+{
+    return thumb > 0.0f ? double( thumb ) / ( std::fabs( double( hi ) - lo ) + thumb ) : 0.0;
+}
+
+// The pixel the drag of this slider has reached, in x or, for a vertical slider, in y. Called
+// once for each frame of the drag; fine slows the movement since the previous call.
+double DragPosition( const ID& id, const Box& box, unsigned flags, double thumbShare, bool fine )
+{
+    const bool vertical = ( flags & kSliderVertical ) != 0;
+    const int mouse = vertical ? s_mouse_y : s_mouse_x;
+    if ( !( s_slider_drag.id == id ) )
+        s_slider_drag = { id, mouse, 0.0 };
+    if ( fine )
+    {
+        // The position is held between the two points that give lo and hi, half a thumb inside the
+        // box. A mouse far outside would otherwise have to cover ten times that distance before
+        // the value moved again.
+        const double start = vertical ? box.y0 : box.x0;
+        const double end = vertical ? box.y1 : box.x1;
+        const double half = ( end - start ) * thumbShare / 2;
+        // The position comes first in both calls, so limits that are NaN leave it as it is.
+        const auto limit = [&]( double p ) { return std::max( std::min( p, end - half ), start + half ); };
+        const double from = limit( s_slider_drag.mouse + s_slider_drag.offset );
+        const double moved = double( mouse ) - s_slider_drag.mouse;
+        // Kept in pixels rather than in the value, whose rounding would swallow small steps.
+        s_slider_drag.offset = limit( from + moved * kFineDragRate ) - mouse;
+    }
+    s_slider_drag.mouse = mouse;
+    // The offset outlasts alt, so letting the key go does not make the value jump to the mouse.
+    return mouse + s_slider_drag.offset;
+}
+
+// The value at a drag position; NaN when the box or range has no extent to map through.
+double DraggedValue( const Box& box, float lo, float hi, unsigned flags, float thumb, double position )
+{
+    // Half of the thumb's share t is taken off so that the thumb's centre follows the position.
+    // Over 0..90 with thumb 10, t is 0.1; position 50 in a box 100 wide gives
+    // k = (0.5 - 0.05) / 0.9 = 0.5, so the value is 45. The result may lie outside the range;
+    // slider_core() clamps it.
+    const double t = ThumbShare( lo, hi, thumb );
     double k;
     if ( flags & kSliderVertical )
-        k = ( t / 2 - double( s_mouse_y - box.y0 ) / ( box.y1 - box.y0 ) ) / ( 1 - t ) + 1;
+        k = ( t / 2 - ( position - box.y0 ) / ( box.y1 - box.y0 ) ) / ( 1 - t ) + 1;
     else
-        k = ( double( s_mouse_x - box.x0 ) / ( box.x1 - box.x0 ) - t / 2 ) / ( 1 - t );
+        k = ( ( position - box.x0 ) / ( box.x1 - box.x0 ) - t / 2 ) / ( 1 - t );
     return lo + ( double( hi ) - lo ) * k;
 }
 
@@ -228,6 +276,8 @@
         else if ( is_hover( *layout, box ) && left_mouse_pressed() )
         {
             s_active = id;
+            // A new press starts at the mouse, whatever offset an earlier drag left behind.
+            s_slider_drag = SliderDrag();
             if ( s_ctrl_edit_slider_val && keyboard.key( kKeyControl ).down )
             {
                 s_slider_input_text_ids[0] = id;
@@ -242,9 +292,13 @@
 
     if ( s_ctrl_edit_slider_val )
         layout->focusItemRegister();
+    bool fine = false;
     if ( s_active == id && s_left_mouse_button_cur_down )
     {
-        double dragged = DraggedValue( box, lo, hi, flags, thumb );
+        // Alt slows the drag, unless a text field has taken the keyboard.
+        fine = !is_keyboard_read_locked() && keyboard.key( kKeyAlt ).down;
+        const double position = DragPosition( id, box, flags, ThumbShare( lo, hi, thumb ), fine );
+        double dragged = DraggedValue( box, lo, hi, flags, thumb, position );
         if ( decimals == 0 )
             dragged = std::round( dragged );
         // Snapping rounds down to a multiple of snap counted from zero, not from lo: with snap 5,
@@ -258,7 +312,10 @@
             value = std::clamp( float( dragged ), low, high );
     }
     else if ( s_active == id )
+    {
         s_active = ID();
+        s_slider_drag = SliderDrag();
+    }
 
     // Without kSliderClampFirst the value may lie outside the range or be NaN; no indicator is
     // drawn then.
@@ -272,8 +329,11 @@
     }
     if ( s_display_slider_val )
     {
+        // A slowed drag moves in steps a tenth as large, which one more decimal makes visible. A
+        // slider without decimals is rounded to whole numbers and keeps showing them.
+        const int shownDecimals = fine && decimals > 0 ? decimals + 1 : decimals;
         char text[kTextSize];
-        std::snprintf( text, sizeof( text ), "%.*f", decimals, double( value ) );
+        std::snprintf( text, sizeof( text ), "%.*f", shownDecimals, double( value ) );
         int w = 0, h = 0;
         layout->font.get_size( w, h, text );
         // Centred in the box: text 40 wide in a slider 100 wide starts 32 pixels in.
